The outcome tests eat through the button alone, so they never exercise the record of which animals were eaten. Cover that record across a coin revive and a following restart. A lost or stale record would bring the wrong carcasses back after a revive.

`Eat` switches `EatBtn` on and taps it. That raises the kill count, but it leaves out the other half of a real eat. In the game the carcass's eat zone writes the animal's index through `Gamemanager::MarkEaten`, and after a revive the animals read it back through `WasEaten` to decide whether to disappear or return as a carcass. The record is meant to cross a revive reload together with the kill count and to clear with it. A test that only taps the button leaves the record empty, so it would pass even if a revive dropped the indices.

I add a fixture helper, `EatCarcass`, which marks the index and then calls `Eat`. Building a real carcass with its eat zone would bring in wolf movement and triggers, which the comment in `Eat` deliberately avoids. Putting the mark into `Eat` itself would force an index on callers that only care about the count, so I keep the two apart.

The new case plays level 4, which has five animals, and eats indices 1 and 3. These are neither adjacent nor the first two, so a record that kept only a count, or marked the first animals, would fail. After the coin revive, `WasEaten` must give true for 1 and 3 and false for 0, 2 and 4. With `Eat` alone, indices 1 and 3 would never be marked at all. After `Restartbtn` and one frame, all five indices must give false; a record left over from the earlier play would still give true for 1 and 3.

One trap is that a refused revive leaves the old play running with its record intact, so the first loop would pass without any reload. The case therefore sets the coins to `kRevivePrice` and checks that the `Revive` key reads "Yes" before it looks at the record. The loops print the index, so a failure names the animal concerned. The game code does not change.

@@ -23,6 +23,11 @@
         // often as it likes.
         Obj("EatBtn").SetActive(true);
         ASSERT_TRUE(Tap("EatBtn"));
+    }
+    // An eat together with the record that the carcass's eat zone writes for its animal.
+    void EatCarcass(int animalIndex) {
+        Gamemanager::MarkEaten(animalIndex);
+        Eat();
     }
     // Writes the stored amount and then has Game_Money update from it. It goes through that
     // class's instance, so the tests call it after Play has built the level.
@@ -173,6 +178,24 @@
     EXPECT_EQ(Get<Text>("AnimalKilled").text, "3");
 }
 
+// Animals 1 and 3 of five are eaten, so a record that kept only how many were eaten would fail.
+TEST_F(GamemanagerOutcomesTest, TheRecordOfEatenAnimalsCrossesAReviveAndClearsOnRestart) {
+    Play(4);
+    EatCarcass(1);
+    EatCarcass(3);
+    SetCoins(Gamemanager::kRevivePrice);
+    OpenReviveOffer();
+    ASSERT_TRUE(Tap("ReviveCoinsBtn"));
+    Frames(1);
+    // A refused revive would keep the old play, and its record with it.
+    ASSERT_EQ(prefs().GetString(PrefKeys::Revive), "Yes");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Gamemanager::WasEaten(i), i == 1 || i == 3) << i;
+
+    gm().Restartbtn();
+    Frames(1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Gamemanager::WasEaten(i)) << i;
+}
+
 // Levels 3, 6 and 27 lead to the wolf choice. Level 0 is divisible by three as well but goes to
 // level selection, as do 4 and the last level, 29. The stored level number is not advanced here.
 TEST_F(GamemanagerOutcomesTest, NextGoesToTheWolfChoiceAfterEveryThirdLevelElseToLevelSelection) {
